The fuzzer writes the whole registry tree as text and reads it back, but it does not exercise the export of a single key, which the admin tool depends on just as much. A fault there could drop data, or spill in keys from elsewhere, and fuzzing would miss it. For accepted texts, please also export the keys named by the first and last sections, where they still exist and are not empty roots. Each export must parse, stay within its key, read back as the same key, and change nothing when imported into the tree it came from.

The round trip at the end of LLVMFuzzerTestOneInput goes through Serialise alone. It applies the parsed sections to first, writes that whole tree, parses the result, applies it to second, and then compares both the trees and the bytes. That matches how the Linux registry rewrites its file. The format has a second writer, however: SerialiseSubtree, which takes one key and a full path and produces an export of that key. As the round trip stands, a fault that exists only in that writer passes unnoticed.

Such a fault is plausible because the two writers start from different places. Serialise begins at a nameless top node and derives each path from the names below it. SerialiseSubtree receives its path from the caller and begins somewhere inside the tree. They probably share most of their code, but the starting point is where a wrong prefix or a missing key line would appear. I therefore want checks on the exported text itself, not an assumption that the whole-tree check covers it.

Four properties follow from what an export is. It has to parse. Each of its sections has to lie at or below the exported key, and none may be a removal. Applied to an empty tree, it has to yield a key equal to the original. Applied to the tree it came from, it has to leave that tree unchanged, because AddSubkey returns an existing key and SetValue keeps the stored name and place of an existing value. The last property covers the import side in a way that the present check does not, since that check applies the rewritten text only to an empty tree.

Comparing one key needs a small rearrangement. SameTree currently filters the direct subkeys of topA through IsEmptyRoot before it compares anything. That is right when topA is the nameless top, whose subkeys are roots. If topA were an ordinary key, an empty subkey directly below it would be filtered out on one side only, so two equal keys would be reported as different. The present function also does not compare the names or values of the two nodes it is given.

I could split SameTree into a function for roots and another for keys, or give it a flag. I prefer to move the empty-root rule out of the comparison. DropEmptyRoots removes such roots from first after it has been written, and SameTree then starts its pending list with the two nodes it receives. Its loop already compares names, values and subkey counts, so the whole tree and a single key take the same route. For the whole-tree call, the two top nodes have no name and should have no values, so starting one level higher does not alter the verdict.

Dropping the empty roots does not weaken the existing check. The old filter applied only to topA, and the new step changes only first. If second contained an empty root, the subkey counts would still differ and the check would still fail. The bytes are safe as well: written is produced before the roots are dropped, and a root with nothing in it writes no line. DropEmptyRoots copies the name before it calls RemoveSubkey, because the original string belongs to the node being destroyed.

The next question is which keys to export. Exporting every key would repeat deep subtrees many times, and with paths up to kMaxKeyDepth that would slow the fuzzer considerably. I take the keys named by the first and last sections of the input. The first often stands above later keys, so its export tends to have subkeys, while the last often names a leaf. Both are under the control of the input, so mutation can steer them, and the cost stays at two exports per accepted text.

The sections of the input must therefore survive until the end. At present the second Parse call writes into the same sections vector, which would replace the user's paths with those of the rewritten text. I give that second read its own vector, reread. A text of blanks yields no sections, so front and back are used only when the vector is not empty.

Spelling needs care. Lookups ignore ASCII case, while a key keeps the name it was first stored under. Suppose an accepted text has the sections [HKEY_LOCAL_MACHINE\a], with "x"="1" in it, and then [HKEY_LOCAL_MACHINE\A\b]. The present lines rewrite the tree and compare it, with no export at all. Under the new lines the last path is resolved to HKEY_LOCAL_MACHINE\a\b, because CheckExport collects the stored name at each step. Using the section's spelling would make an intermediate name change case, and exporting HKEY_LOCAL_MACHINE\A would read back a key called A where the tree has a, which is a false alarm.

For the same text, the first path gives an export of HKEY_LOCAL_MACHINE\a. The sections read from it must all begin with the two components HKEY_LOCAL_MACHINE and a, and the key found there must hold x and the subkey b. Importing the export into first must then leave Serialise(first) equal to written. That comparison also catches an export that overwrites something elsewhere in the tree.

A named key may be absent by then. A later section can remove it, or it can be an empty root. If the text has only the section [HKEY_CURRENT_USER] with no values, the root writes no line and is dropped from first. The walk in CheckExport then gets a null pointer from its first FindSubkey call and returns, because there is nothing to export. I keep this as a silent return and not a failed check, since the input is entirely valid. An empty key below a root is still exported, because an export promises the key itself as well as what lies below it.

This is a fuzz target, so the checks are themselves the test. Useful seeds would be a key with values and nested subkeys, the same key named in two cases, a removal of a key named earlier, a lone empty root, and an empty key below a root. The last one should be kept in mind, as it relies on SerialiseSubtree writing a line for a key that has no values or subkeys. The declared contract says so, but a replay of that seed is the quickest confirmation.

@@ -1,7 +1,10 @@
 // Fuzzes the .reg text parser. No text may crash it or trip a sanitizer; a refusal names a
 // line of the text and says why; and whatever it accepts survives being written and read
 // again unchanged, as the Linux registry rewrites its file on every change: the second
-// tree equals the first and writing it again gives the same bytes.
+// tree equals the first and writing it again gives the same bytes. The export of one key,
+// as the admin tool makes it, holds nothing outside that key, reads back as the same key
+// and changes nothing when imported into the tree it came from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,9 +19,14 @@
 namespace {
 
 // A root key with nothing in it writes no line (every registry has its roots anyway), so
-// only the second read lacks it.
-bool IsEmptyRoot(const rf::Node& root) {
-    return root.Values().empty() && !root.HasSubkeys();
+// it is dropped from a tree that is to be compared with what was read back.
+void DropEmptyRoots(rf::Node* top) {
+    for (const rf::Node* root : top->SortedSubkeys()) {
+        if (root->Values().empty() && !root->HasSubkeys()) {
+            const std::string name = root->name;  // a copy: the node goes away
+            top->RemoveSubkey(name);
+        }
+    }
 }
 
 bool SameValues(const rf::Node& a, const rf::Node& b) {
@@ -38,20 +46,8 @@
 // Names, values in order and subkeys in order, all the way down; without recursion, as
 // trees may be as deep as the format allows.
 bool SameTree(const rf::Node& topA, const rf::Node& topB) {
-    std::vector<const rf::Node*> rootsA;
-    for (const rf::Node* root : topA.SortedSubkeys()) {
-        if (!IsEmptyRoot(*root)) {
-            rootsA.push_back(root);
-        }
-    }
-    const std::vector<const rf::Node*> rootsB = topB.SortedSubkeys();
-    if (rootsA.size() != rootsB.size()) {
-        return false;
-    }
     std::vector<std::pair<const rf::Node*, const rf::Node*>> pending;
-    for (std::size_t i = 0; i < rootsA.size(); ++i) {
-        pending.emplace_back(rootsA[i], rootsB[i]);
-    }
+    pending.emplace_back(&topA, &topB);
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
         pending.pop_back();
@@ -90,6 +86,39 @@
     }
 }
 
+// Exports the key at path from the tree, whose text is written, and reads the export back:
+// once on its own and once into the tree itself.
+void CheckExport(const std::vector<std::string>& path, const std::string& written,
+                 rf::Node* tree) {
+    // The names as stored: a section may spell an existing key in another case.
+    std::vector<std::string> parts;
+    std::string fullPath;
+    const rf::Node* key = tree;
+    for (const std::string& part : path) {
+        key = key->FindSubkey(part);
+        if (key == nullptr) {
+            return;  // removed by a later section, or an empty root
+        }
+        parts.push_back(key->name);
+        fullPath += (fullPath.empty() ? "" : "\\") + key->name;
+    }
+
+    std::vector<rf::Section> sections;
+    rf::ParseError error;
+    FUZZ_CHECK(rf::Parse(rf::SerialiseSubtree(*key, fullPath), &sections, &error));
+    for (const rf::Section& section : sections) {
+        FUZZ_CHECK(!section.remove && section.path.size() >= parts.size());
+        FUZZ_CHECK(std::equal(parts.begin(), parts.end(), section.path.begin()));
+    }
+    rf::Node alone;
+    rf::Apply(sections, &alone);
+    const rf::Node* copy = rf::FindKey(&alone, parts);
+    FUZZ_CHECK(copy != nullptr && SameTree(*key, *copy));
+
+    rf::Apply(sections, tree);
+    FUZZ_CHECK(rf::Serialise(*tree) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,11 +136,19 @@
     rf::Node first;
     rf::Apply(sections, &first);
     const std::string written = rf::Serialise(first);
+    DropEmptyRoots(&first);
 
-    FUZZ_CHECK(rf::Parse(written, &sections, &error));
+    std::vector<rf::Section> reread;
+    FUZZ_CHECK(rf::Parse(written, &reread, &error));
     rf::Node second;
-    rf::Apply(sections, &second);
+    rf::Apply(reread, &second);
     FUZZ_CHECK(SameTree(first, second));
     FUZZ_CHECK(rf::Serialise(second) == written);
+
+    // Two keys of the text's own choosing; exporting every key would take too long.
+    if (!sections.empty()) {
+        CheckExport(sections.front().path, written, &first);
+        CheckExport(sections.back().path, written, &first);
+    }
     return 0;
 }
